The saved-modes test checks the head text in two disconnected pieces and locates values by bare offset sums, so it is hard to see which bytes are covered. Make those checks readable, with the head text verified as a whole and nothing checked today lost.

After asserting that the saved file is 187 bytes long, the test checks the lines per page at `file[58 + 124]` and builds `head` from the 10 bytes starting at index 61. It then checks one more byte at `file[58 + 3 + 1 + 9]`. The number 61 is really 58 + 3, which only the last expression reveals, and that expression comes to 71, the index directly after the range in `head`. The first expected byte is 10, which is a length byte for the ten characters of "Page ►► Ёж". The stored text therefore takes 11 bytes, and the present range stops one short. The separate check on ж exists only to cover the missing byte.

I want `head` to hold the length byte and all ten characters, so that one comparison covers the complete text. The three positions get named constants: a common base of 58, the page lines at base + 124 and the head text at base + 3. The base is probably where the block of modes begins after the file's heading, and the name should say so. A helper that decodes such a string would hide the exact bytes this test is meant to pin down, and it would serve a single caller. Constants and a plain byte list are enough.

The indices come out unchanged: the page lines are still read at 182 and the head text still starts at 61. The range now ends before index 72, well inside the asserted 187 bytes, so the longer read is safe. The expected list gains 0xA6 as its last element, which is the value the separate check requires today. The failure message should still mention CP866, because the raw numbers are hard to interpret without it.

For the correct file, the present code compares ten bytes ending in 0xF0 and then finds 0xA6 at index 71; the new code compares eleven bytes ending in 0xF0, 0xA6, and both pass. If index 71 held 0xE6 instead, the present `head` comparison would pass and only the lone byte check would fail, reporting one number without its context. The new comparison fails with the whole text in the output. No new test case is needed, since the same bytes stay pinned to the same values.

@@ -13,6 +13,12 @@
 #include "support/tmux.h"
 
 namespace {
+
+// Where the saved file keeps the modes that the test changes.
+constexpr std::size_t kModesOffset = 58;
+constexpr std::size_t kPageLinesOffset = kModesOffset + 124;
+// The head text: a length byte, then the characters in CP866.
+constexpr std::size_t kHeadTextOffset = kModesOffset + 3;
 
 class SettingsEndToEnd : public EndToEndTest {
   protected:
@@ -88,11 +94,12 @@
     ASSERT_EQ(file.size(), 187u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 43),
               "Pamflex Printing settings file, version 1.1");
-    EXPECT_EQ(file[58 + 124], 30) << "lines per page";
-    const std::vector<unsigned char> head(file.begin() + 61, file.begin() + 61 + 10);
-    EXPECT_EQ(head,
-              (std::vector<unsigned char>{10, 'P', 'a', 'g', 'e', ' ', 0x10, 0x10, ' ', 0xF0}));
-    EXPECT_EQ(file[58 + 3 + 1 + 9], 0xA6) << "ж in CP866";
+    EXPECT_EQ(file[kPageLinesOffset], 30) << "lines per page";
+    const auto headStart = file.begin() + kHeadTextOffset;
+    const std::vector<unsigned char> head(headStart, headStart + 1 + 10);
+    EXPECT_EQ(head, (std::vector<unsigned char>{10, 'P', 'a', 'g', 'e', ' ', 0x10, 0x10, ' ', 0xF0,
+                                                0xA6}))
+        << "the length, then Page ►► Ёж in CP866";
 
     TmuxSendKeys(s, {"Escape"});
     EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
